The limit cases that pin exact cut positions train only the Gini discretizer. For entropy, no exact cut is checked there, so a wrong choice of cut, a wrong tie or a shifted minimum-gain boundary could go unnoticed. Please give entropy its own exact expectations for zero-gain splits, the minimum-gain boundary, the depth limit, pure and NaN-weight nodes, the leaf limit and best-first order. Include labels on which Gini and entropy split different children first, with the expected result for both. The existing Gini cases must keep their names and expectations.

The body of LimitCases.GiveTheExpectedBins declares a GiniDiscretizer, trains it on the labels of the case and compares the thresholds with those in the table. Nothing in LimitCase says which criterion the expectations belong to, and the test body decides that silently. Entropy is therefore never asked for an exact cut by this table, although EntropyDiscretizer is a separate type with its own impurity formula and its own split scan.

Comparisons of a limited tree with an unlimited one cannot fill that gap. If entropy scored a position wrongly, both trees would probably contain the same mistake and still agree with each other. Only an expected threshold worked out by hand from the labels catches that kind of fault, and that is what this table is for.

The simplest idea would be to run every existing row on both discretizers. That does not work, because the two criteria legitimately disagree. A minimum gain just above the Gini root gain of 0.375 refuses the split of labels 0,0,0,1 under Gini, while entropy gains about 0.811 there and takes it. The same row would need two answers, and a row named after a refusal would describe only one of them.

A criterion field on LimitCase is another option. Since weights is the last member and has a default, a field placed after it would force almost every entropy row to spell out empty weights. Each entropy row would also need a prefix in its name to stay unique. I prefer two suites over the same struct, with the shared body moved into a function template that takes the discretizer type. The Gini suite keeps its name, so existing test filters still select the same cases, and a failure shows its criterion in the suite name.

The acceptance rule is that a split is taken when gain + 2^-52 >= minGain. To pin the boundary for entropy I need a gain that is exact in a double. Labels 0,0,1,1 provide one: the root has probabilities of one half, whose logarithm is exactly -1, so its entropy is exactly 1. The cut at 1.5 leaves two pure sides, so the gain is exactly 1. Adding 2^-52 gives the next double after 1, with no rounding.

With that minimum gain the expected thresholds are 1.5 and infinity. With the next larger double, the only threshold is infinity. These two rows also tell the criteria apart, because the Gini gain on the same labels is only 0.5 and would be refused in both. Today neither limit is tried with entropy, so a change of the comparison or of the logarithm's base would pass this table.

Zero gain is exact as well. With labels 0,1,1,0 and a minimum leaf size of 2, the root and both halves have entropy 1, so the gain is 0. It is taken with a minimum gain of 0 or 2^-52 and refused with the default of 1e-7. For the tie at depth 1, labels 0,1,0,1,0,1 give the same score at 0.5 and 4.5, because both cuts leave one pure sample and five samples split two to three. The entropy sum has only two terms there, so swapping the classes does not change the rounded result, and the lower cut is expected.

The most useful rows are those where the criteria part ways. On labels 0,0,1,0,0,1,1,0,1,1,1,1 entropy makes its first cut at 7.5. That cut leaves eight samples at about 0.954 bits and a pure right side, for a weighted sum of about 7.64. The cut at 4.5 leaves about 7.75. Gini prefers 4.5 on the same labels, so this row fails if the entropy suite ever ends up training with the wrong formula.

For best-first order I want both children of the root to be impure and the two criteria to rank them differently. Labels 0,0,1,0,0,1,1,1,0,1,1,1 do this. Both criteria cut at 4.5 first. Under entropy the left child's split then gains about 0.0712 and the right child's about 0.0747, so with three leaves the thresholds are 4.5, 7.5 and infinity. Under Gini the gains are about 0.0222 and 0.0179, so the left child is split and the thresholds are 1.5, 4.5 and infinity. Today these labels are in no row; I put them in both tables.

The mirrored labels 1,1,1,0,1,1,1,0,0,1,0,0 make entropy split the left child, with thresholds 2.5, 6.5 and infinity. Inside that child the cuts at 2.5 and 3.5 tie, because each leaves three pure samples and four samples with a single 0, so the lower one is expected. Having both directions rules out an implementation that simply favours one side.

Pure and NaN nodes need a row because the entropy formula behaves differently inside. A pure node yields negative zero instead of zero, which must still count as nothing to split. With a NaN weight on a class 0 sample, that class is skipped by the positivity test, but class 1 is divided by a NaN total, so the impurity is still NaN. The root should stay a leaf in both cases.

The comments have to follow. The opening description speaks of one limit table, and the constant 0.375 is introduced as a root gain without naming its criterion, which becomes ambiguous once an entropy constant stands beside it. The comment above the Gini table should also say that its gains are Gini gains. No expectation in the existing rows changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Trains Gini and entropy discretizers on small one-feature data sets and checks the resulting
  * bins, the order of argument checks and what a failed or treeless training leaves untouched. The
  * growth tests compare limited trees with an unlimited one through their ascending thresholds,
- * while the limit table pins down exact cuts. Snapshot copies a discretizer's state before and
- * after a call, so that later tests can tell tree outputs from the summary of non-finite samples.
- * With L leaves, the per-bin arrays hold that summary at index L.
+ * while the limit tables, one per criterion, pin down exact cuts. Snapshot copies a discretizer's
+ * state before and after a call, so that later tests can tell tree outputs from the summary of
+ * non-finite samples. With L leaves, the per-bin arrays hold that summary at index L.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,8 @@
   }
 }
 
+// The thresholds hold for the criterion of the suite that lists the case, since Gini and entropy
+// can cut the same labels differently.
 struct LimitCase {
   std::string name;
   std::vector<arma::uword> labels;  // on the values 0, 1, 2, ...
@@ -145,26 +147,34 @@
   std::vector<float> weights = {};
 };
 
-class LimitCases : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(LimitCases, GiveTheExpectedBins) {
-  const LimitCase& c = GetParam();
+// Trains a D on the case and compares its thresholds with the expected ones.
+template <typename D>
+void expectThresholds(const LimitCase& c) {
   std::vector<float> values(c.labels.size());
   // Each value equals its index, so a cut between samples k and k + 1 has the threshold k + 0.5.
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k);
-  GiniDiscretizer d;
+  D d;
   train(d, oneFeature(values, c.labels, c.weights), c.limits);
   EXPECT_EQ(d.thresholds(), c.thresholds);
 }
 
-// Root gain of labels 0,0,0,1: 0.375, whose sum with 2^-52 is exact.
+class LimitCases : public ::testing::TestWithParam<LimitCase> {};
+class EntropyLimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitCases, GiveTheExpectedBins) { expectThresholds<GiniDiscretizer>(GetParam()); }
+
+TEST_P(EntropyLimitCases, GiveTheExpectedBins) { expectThresholds<EntropyDiscretizer>(GetParam()); }
+
+// Gini root gain of labels 0,0,0,1: 0.375, whose sum with 2^-52 is exact.
 const double kRootGain = 0.375;
+// Entropy root gain of labels 0,0,1,1: 1, whose sum with 2^-52 is the next double after 1.
+const double kEntropyRootGain = 1.0;
 
 // A split is taken when gain + 2^-52 >= minGain, which is why a gain of 0 passes a limit of 2^-52.
 // For labels 0,0,0,1 the root impurity is 1 - (9 + 1)/16 = 0.375 and the cut at 2.5 leaves two
 // pure leaves, so the gain is all of it. In MaxDepth1 the cuts at 0.5 and 4.5 both gain 0.1, and
 // the lower one is expected. Best-first gains are scaled by the node's share of the samples: the
-// right child's drop of 0.0544 times 7/12 gives 0.0317.
+// right child's drop of 0.0544 times 7/12 gives 0.0317. All gains in this table are Gini gains.
 INSTANTIATE_TEST_SUITE_P(
     Training, LimitCases,
     ::testing::Values(
@@ -199,7 +209,51 @@
         LimitCase{"BestFirstTakesTheLeftChild",
                   {1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0},
                   {1, 0.0, 0, 3},
-                  {3.5, 6.5, INFINITY}}),
+                  {3.5, 6.5, INFINITY}},
+        // Root at 4.5; the left child's split gains 0.0222 and the right child's 0.0179. Entropy
+        // ranks the two the other way round, see BestFirstTakesTheRightChild in its table.
+        LimitCase{"BestFirstTakesTheLeftChildUnlikeEntropy",
+                  {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1},
+                  {1, 0.0, 0, 3},
+                  {1.5, 4.5, INFINITY}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// The same rules with entropy gains. Labels 0,1,1,0 and both their halves have entropy 1, so the
+// cut at 1.5 gains 0. In MaxDepth1 the cuts at 0.5 and 4.5 tie again and the lower one is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Training, EntropyLimitCases,
+    ::testing::Values(
+        LimitCase{"ZeroGainSplitTakenWithMinGain0", {0, 1, 1, 0}, {2, 0.0}, {1.5, INFINITY}},
+        LimitCase{
+            "ZeroGainSplitTakenWithMinGainEpsilon", {0, 1, 1, 0}, {2, kEpsilon}, {1.5, INFINITY}},
+        LimitCase{"ZeroGainSplitRefusedByDefault", {0, 1, 1, 0}, {2}, {INFINITY}},
+        LimitCase{"GainPlusEpsilonEqualToMinGainIsTaken",
+                  {0, 0, 1, 1},
+                  {1, kEntropyRootGain + kEpsilon},
+                  {1.5, INFINITY}},
+        LimitCase{"GainPlusEpsilonBelowMinGainIsRefused",
+                  {0, 0, 1, 1},
+                  {1, std::nextafter(kEntropyRootGain + kEpsilon, 2.0)},
+                  {INFINITY}},
+        LimitCase{"MaxDepth1", {0, 1, 0, 1, 0, 1}, {1, 0.0, 1}, {0.5, INFINITY}},
+        LimitCase{"PureNodeStaysALeaf", {1, 1, 1, 1}, {1, 0.0}, {INFINITY}},
+        LimitCase{"NanImpurityStaysALeaf", {0, 0, 1, 1}, {1, 0.0}, {INFINITY}, {1, NAN, 1, 1}},
+        // Gini cuts these labels at 4.5. Entropy prefers the pure right side of the cut at 7.5:
+        // 8 * 0.954 = 7.64 against 5 * 0.722 + 7 * 0.592 = 7.75 at 4.5.
+        LimitCase{"MaxLeafNodes2TakesTheRootSplit",
+                  {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1},
+                  {1, 0.0, 0, 2},
+                  {7.5, INFINITY}},
+        // Root at 4.5; the right child's split (gain 0.0747) beats the left child's (0.0712).
+        LimitCase{"BestFirstTakesTheRightChild",
+                  {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1},
+                  {1, 0.0, 0, 3},
+                  {4.5, 7.5, INFINITY}},
+        // The mirror image. The cuts at 2.5 and 3.5 tie in the left child; the lower one is taken.
+        LimitCase{"BestFirstTakesTheLeftChild",
+                  {1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0},
+                  {1, 0.0, 0, 3},
+                  {2.5, 6.5, INFINITY}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Argument checks, in order: each case breaks several rules at once and expects the first.
